When a server's certificate is outside its validity period, the diagnosis says that it has expired or is not yet valid, and nothing more. An operator cannot tell which date was missed, or whether the fault lies with the server's own certificate or with a CA certificate in its chain. For these two faults, the returned text should continue after OpenSSL's reason with the date in question and, if the certificate has a subject, that subject. This separates a forgotten renewal from a wrong local clock. Other reasons keep their present text, and a certificate that passes still gives an empty string.

At the end of `diagnose_certificate`, the result of `SSL_get_verify_result` is turned into text by `X509_verify_cert_error_string`. That function only knows the error code, so its answer is a fixed phrase for each code. For most faults the phrase is enough to start looking, but for `X509_V_ERR_CERT_HAS_EXPIRED` and `X509_V_ERR_CERT_NOT_YET_VALID` the useful part is a date, and the date is missing.

The subject matters as much as the date. OpenSSL checks the validity period of the certificates in the chain, so the one that has expired can be an intermediate or the CA certificate itself. Somebody who reads only that a certificate has expired probably looks at the server's certificate first, finds it in order and is then stuck. The subject points to the right one at once.

The verify result carries no certificate, so I need to catch the certificate while verification is running. `make_context` passes `nullptr` as the callback to `SSL_CTX_set_verify`, and that is the natural place to hook in. A callback receives the `X509_STORE_CTX`, whose current certificate at the moment of failure is the one that was rejected. I call it `remember_rejected`, and it returns the `passed` value it was given. With `SSL_VERIFY_PEER`, a bad certificate therefore still ends the handshake, and the verify result still records the same code.

I could instead take the peer certificate after the handshake and read its dates. That would be shorter, but it would describe the wrong certificate whenever the fault is higher up in the chain. Walking the chain and comparing each date with the current time would repeat a decision that OpenSSL has already made, possibly with a slightly different clock reading. The callback avoids both problems.

The callback is called from C code, so no C++ exception should leave it. For that reason it builds no `std::string`. It takes a reference with `X509_up_ref` and stores the pointer in an `x509_ptr`, and the text is composed later in `describe_validity`, in ordinary C++ code. The `x509_ptr` uses the existing `openssl_deleter`, which gains an overload for `X509`, so the reference is released on every path.

The callback has to find that `x509_ptr` without a global variable, because the function is declared as callable from any thread. I store its address as the app data of the `SSL` object, and the callback reaches that object through `SSL_get_ex_data_X509_STORE_CTX_idx`. Each call of `diagnose_certificate` then has a slot of its own. `SSL_set_app_data` can fail when memory is short, and in that case the callback finds a null pointer. It checks for this and stores nothing, so the answer falls back to the plain reason.

Suppose a server presents a certificate with the subject `CN=broker` whose validity ended at midnight GMT on 1 January 2024. Today the answer is `certificate has expired`. With the new code it is `certificate has expired (valid until Jan  1 00:00:00 2024 GMT, subject CN=broker)`. The two spaces before the day come from `ASN1_TIME_print`, which pads the day to two characters. If the same certificate only starts to be valid on that date and the local clock is still in 2023, `certificate is not yet valid` is followed by `valid from` and the same date, which makes a wrong clock easy to suspect.

Some certificates have an empty subject and carry their names only in the subject alternative name extension. For those, `X509_NAME_entry_count` is zero, and I leave out the subject part instead of printing a label with nothing after it. The subject is printed with `XN_FLAG_RFC2253`, which escapes control characters, so whatever a server puts in its name stays on one line of a message. If any step of the printing fails, `describe_validity` returns an empty string and the reason stands alone, because a missing detail must not hide the fault itself.

For every other verdict, `describe_validity` returns an empty string before it prints anything, so a host name mismatch or an unknown issuer gives exactly the text it gives now. `X509_V_OK` still gives an empty string. The declaration promises the reason in OpenSSL's words, and the text still begins with them. A caller that compared the whole string for one of the two validity faults would notice the difference, whereas one that only passes the text on or tests for emptiness would not.

A test should present an expired leaf certificate and check that the answer starts with OpenSSL's reason and contains the end date and the subject. A second case needs a valid leaf under an expired CA, with the CA's subject expected, since this is what distinguishes the callback from reading the peer certificate. A certificate that is not yet valid should show its start date, and one without a subject should show only the date. A mismatch of the host name should still give the plain reason.

@@ -1,6 +1,8 @@
 /*
  * Makes a separate TLS connection to a server just to learn whether its certificate passes
  * checking against a CA file and the expected host, and returns OpenSSL's reason when it fails.
+ * When a certificate is outside its validity period, the reason is followed by the date that was
+ * missed and the subject of that certificate, which remember_rejected keeps during the handshake.
  * diagnose_certificate builds a non-blocking SSL connect BIO to the numeric address and sets the
  * host to check through expect_host. shake_hands then drives the handshake until it ends, the
  * deadline passes or given_up says so, and the verify result is read at the end. Any failure while
@@ -26,9 +28,52 @@
 struct openssl_deleter {
   void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
   void operator()(BIO* bio) const { BIO_free_all(bio); }
+  void operator()(X509* certificate) const { X509_free(certificate); }
 };
 using context_ptr = std::unique_ptr<SSL_CTX, openssl_deleter>;
 using bio_ptr = std::unique_ptr<BIO, openssl_deleter>;
+using x509_ptr = std::unique_ptr<X509, openssl_deleter>;
+
+// A verify callback that changes no verdict. It keeps the certificate that failed in the x509_ptr
+// that the app data of the connection points to. OpenSSL calls it from C, so it must not throw.
+int remember_rejected(int passed, X509_STORE_CTX* store) {
+  if (passed == 0) {
+    const auto* tls = static_cast<const SSL*>(
+        X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    auto* rejected = static_cast<x509_ptr*>(SSL_get_app_data(tls));
+    X509* certificate = X509_STORE_CTX_get_current_cert(store);
+    if (rejected != nullptr && certificate != nullptr && X509_up_ref(certificate) == 1) {
+      rejected->reset(certificate);
+    }
+  }
+  return passed;
+}
+
+// What to add to the reason when the certificate is outside its validity period; empty for any
+// other verdict, or when the details cannot be printed.
+std::string describe_validity(long verdict, const X509* certificate) {
+  const bool expired = verdict == X509_V_ERR_CERT_HAS_EXPIRED;
+  if (certificate == nullptr || (!expired && verdict != X509_V_ERR_CERT_NOT_YET_VALID)) {
+    return {};
+  }
+  const ASN1_TIME* limit =
+      expired ? X509_get0_notAfter(certificate) : X509_get0_notBefore(certificate);
+  const bio_ptr text(BIO_new(BIO_s_mem()));
+  if (text == nullptr || BIO_puts(text.get(), expired ? " (valid until " : " (valid from ") <= 0 ||
+      ASN1_TIME_print(text.get(), limit) != 1) {
+    return {};
+  }
+  // The subject may be empty when the names stand only in the subject alternative name extension.
+  const X509_NAME* subject = X509_get_subject_name(certificate);
+  if (X509_NAME_entry_count(subject) > 0 &&
+      (BIO_puts(text.get(), ", subject ") <= 0 ||
+       X509_NAME_print_ex(text.get(), subject, 0, XN_FLAG_RFC2253) < 0)) {
+    return {};
+  }
+  char* begin = nullptr;
+  const long length = BIO_get_mem_data(text.get(), &begin);
+  return std::string(begin, begin + length) + ")";
+}
 
 context_ptr make_context(const std::string& ca_file) {
   // A missing context or an unloadable CA file gives null, which the caller turns into an empty
@@ -38,9 +83,9 @@
       SSL_CTX_load_verify_locations(context.get(), ca_file.c_str(), nullptr) != 1) {
     return nullptr;
   }
-  // With SSL_VERIFY_PEER and no callback, a bad certificate ends the handshake, but the verify
-  // result still records why.
-  SSL_CTX_set_verify(context.get(), SSL_VERIFY_PEER, nullptr);
+  // With SSL_VERIFY_PEER and a callback that changes no verdict, a bad certificate ends the
+  // handshake, but the verify result still records why.
+  SSL_CTX_set_verify(context.get(), SSL_VERIFY_PEER, remember_rejected);
   return context;
 }
 
@@ -86,6 +131,9 @@
   if (connection == nullptr || BIO_get_ssl(connection.get(), &tls) != 1 || tls == nullptr) {
     return {};
   }
+  // remember_rejected fills this during the handshake if a certificate fails.
+  x509_ptr rejected;
+  SSL_set_app_data(tls, &rejected);
   // The connection goes to the address, with brackets so an IPv6 literal can be used as a host
   // string, while the name check uses the host without them.
   BIO_set_conn_hostname(connection.get(), with_brackets(server.address).c_str());
@@ -98,7 +146,10 @@
   // If no certificate was ever presented, the result stays X509_V_OK and the answer is empty, as
   // it is after a timeout.
   const long verdict = SSL_get_verify_result(tls);
-  return verdict == X509_V_OK ? std::string() : X509_verify_cert_error_string(verdict);
+  if (verdict == X509_V_OK) {
+    return {};
+  }
+  return X509_verify_cert_error_string(verdict) + describe_validity(verdict, rejected.get());
 }
 
 }  // namespace brunvik::monitoring_modules::mqtt
